The mix of voices, reverb and CD audio can only be heard whole, so it is hard to tell which part a wrong sound comes from. Let an environment variable, PSX_AUDIO_OMIT, leave dry voices (v), reverb output (r) or direct CD audio (c) out of the output. Unset must sound as today.

The last pass of the mixer starts mix_l and mix_r from the reverb output, adds the dry voice sums when VOICES is true, and adds s_cd_mix_l and s_cd_mix_r when cd_on is true. Nothing there lets someone debugging a sound drop one of the three terms. The audio meters already count the voice mix separately from the SPU output, but they give levels, not something to listen to.

I want the choice to act only where the terms are summed. Clearing the CD enable bit or skipping the reverb steps would also silence a part, but the guest could notice, because the reverb works in sound RAM. By the time this pass runs, spu_reverb_run_steps has already done its work, and out_l, out_r and k still advance on every second sample, whatever is omitted. The consequence is that c removes only the direct CD term: CD audio that the guest sends through the reverb stays audible unless r is given too. The same holds for v and the voices' reverb, so the comment has to say so.

Take a sample with rev_l 300, a dry sum of 1000 and a CD term of 500, with CD audio enabled. Today mix_l is always 1800. With PSX_AUDIO_OMIT set to r it becomes 1500, with rc it becomes 1000, and with v it becomes 800. When the variable is unset, or contains none of the three letters, the result is still 1800. The letters are lower case and may come in any order.

The variable is read once, at the first mixed samples, into a function-local static, so this pass never searches the string again. A test therefore has to set it before any sound is produced, probably in a process of its own, and should check both the reduced output and that sound RAM matches a run without the variable. The optional shadow mixer compares its own voice mix with the integer mix, so omitting voices probably makes the two disagree; listening this way is best done with the shadow off.

@@ -8,6 +8,7 @@
 // over the chunk first, and the voices run one after the other over the
 // chunk unless one could read what the chunk writes into sound RAM.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/time/clock.h"
@@ -39,6 +40,21 @@
 s32 s_step_in[SPU_MIX_CHUNK / 2 + 1][2], s_step_out[SPU_MIX_CHUNK / 2 + 1][2];
 
 s32 mul15(s32 a, s32 b) { return (a * b) >> 15; }
+
+// PSX_AUDIO_OMIT leaves parts out of the output, to hear the others alone:
+// any of the letters v (dry voices), r (reverb output) and c (direct CD
+// audio). What the guest can see does not change, and voices and CD audio
+// still feed the reverb. Read once, at the first samples mixed.
+struct OmittedParts { bool voices, reverb, cd; };
+
+const OmittedParts& omitted_parts() {
+    static const OmittedParts parts = [] {
+        const char* s = std::getenv("PSX_AUDIO_OMIT");
+        const auto has = [s](char part) { return s && std::strchr(s, part); };
+        return OmittedParts{has('v'), has('r'), has('c')};
+    }();
+    return parts;
+}
 
 SpuChunk chunk_setup(u32 n) {
     const u16* r = g_spu.regs;
@@ -173,6 +189,7 @@
 
     phase = first_phase;
     u32 k = 0;
+    const OmittedParts& omit = omitted_parts();
     for (u32 i = from; i < to; ++i, phase ^= 1) {
         s32 rev_l = out_l, rev_r = out_r;
         if (phase != 0) {
@@ -182,12 +199,12 @@
             rev_l = (rev_l + out_l) >> 1;
             rev_r = (rev_r + out_r) >> 1;
         }
-        s32 mix_l = rev_l, mix_r = rev_r;
-        if (VOICES) {
+        s32 mix_l = omit.reverb ? 0 : rev_l, mix_r = omit.reverb ? 0 : rev_r;
+        if (VOICES && !omit.voices) {
             mix_l += g_spu_sums.dry_l[i];
             mix_r += g_spu_sums.dry_r[i];
         }
-        if (cd_on) {
+        if (cd_on && !omit.cd) {
             mix_l += s_cd_mix_l[i];
             mix_r += s_cd_mix_r[i];
         }
